The CUPS printer tests capture every job of a queue in one growing file, so they can check the joined bytes and the number of jobs but not where one job ends and the next begins. A printer that moves the end of one task into the next job still passes. Let the tests look at a single job of a queue by itself. Use that to check that raw tasks, PDF and text-format tasks, and the task after a scheduler restart each arrive with their own content, and that the paper check examines exactly the job just printed.

The test queues use a small shell script as their backend. It takes the path from `DEVICE_URI`, appends the job's bytes to that path with `cat >>`, and then writes the job's `CONTENT_TYPE` as one line to a second file ending in `.formats`. What the tests get back is therefore one concatenation per queue plus a count of jobs. The boundary between two jobs is lost at the moment of the append, and nothing in the test code can recover it reliably afterwards.

This matters because one job per task is what the printer interface promises: `endJob` finishes the job of the current task, and a CUPS printer makes each task's bytes one job. The raw test compares the two `application/vnd.cups-raw` lines and then compares the whole file with `first + second`. Both checks are useful, but together they still do not say that job 1 is `first` and job 2 is `second`.

A short example shows the hole. Say `first` is "AB" and `second` is "CD", and a faulty printer sends "A" as the first job and "BCD" as the second. The present script leaves "ABCD" in the queue's file and two lines in the formats file, so both checks pass. With each job also kept by itself, job 1 reads "A" where "AB" is expected and job 2 reads "BCD" where "CD" is expected, so both new comparisons fail and show which bytes moved.

The paper test already suffers from the same gap and works around it. It reads everything the queue has captured and cuts at the last "%PDF-" to find the job just printed. That holds as long as every job is exactly one PDF. If a job had stray bytes before its header, the cut would hide them, and if no header were there at all, `substr` would get `npos` and throw instead of reporting a readable failure.

The natural place for the fix is the script, since only the script knows where a job starts and ends. I let it write the job to a file named after the queue's file plus a number, and then append that file to the queue's file as before. Keeping the concatenation matters: the existing checks compare it in full, and that comparison also catches an unexpected extra job's bytes. So the per-job files are an addition, not a replacement.

For the number I considered the job id that CUPS passes as the first argument. Those ids belong to the whole scheduler, though, so a test would have to learn which id its job received. A plain count per queue, starting at 1, is what a test can state directly. The script finds it by looking for the first number without a file, which needs only shell built-ins besides the `cat` it already uses. This relies on the scheduler running one job at a time for a queue, which is how CUPS drives a printer; the appending to a shared file relies on the same thing.

Another possibility is to record each job's length and slice the concatenation in C++. That would need a parser for the lengths and would put the boundary arithmetic into the tests. Separate files leave nothing to calculate, and they can be opened directly when a test is being debugged.

The order inside the script is important. The format line must stay last, because `formatsAfter` treats a line there as the sign that a job is complete. If the numbered file is written first, then the append, then the format line, a test that has seen line 2 can safely read job 2. The new accessor on `PrivateCups`, `job`, therefore calls `formatsAfter` with the wanted number and then reads the numbered file. If the job never arrives, the wait ends by itself and `readAll` of the missing file gives an empty string, so the comparison fails in the ordinary way. The names cannot collide with the formats file, since one suffix is a number and the other is a word.

With that in place the raw test gains two comparisons, one for each task. The restart test gains a second task. It currently proves that the kept bytes "page 1\r\npage 2\r\n" arrive once the scheduler is back, but not that they are gone from the printer afterwards. Writing "next task", finishing it and expecting job 2 to be exactly "next task" pins this down; a printer that forgot to clear its buffer would deliver all three pieces there. These lines come after the present checks, so the expectation of one format line still sees one job.

PDF printing deserves a case of its own, because there the task is laid out and not just forwarded, and text left over from an earlier task would turn up as extra pages. The new test sends a two-page worksheet task and then a one-page calendar task through one printer object, once for "text" and once for "pdf", each to its own raw queue. It expects two PDF jobs, two pages in the first and one in the second, and neither task's words in the other's PDF. I keep it to raw queues so that the PDF arrives as the program made it and no driver adds anything.

In the paper test the whole-file read and the cut disappear, and `pdfPaper` receives the bytes of the job numbered `done`. For `letterq` the first job is expected to be "letter" and the second "A4"; today both come from cutting a growing file, and afterwards they are jobs 1 and 2. I also check that `rfind("%PDF-")` is 0, which says that the job begins with its header and holds no second one. That turns the assumption behind the present cut into something the test verifies, and a missing header becomes a normal failure.

Two comments need to follow the behaviour: the one at the top that says the script appends each job to a file, and the one above the script itself. `jobsFile` keeps its name and its contents, and I give it a short comment because there are now two views of a queue's output. Nothing outside the tests is affected, and the temporary folder that holds the queue's file holds the numbered files as well.

@@ -1,7 +1,7 @@
 // The CUPS backend of the line printer against a real CUPS scheduler that the tests start
 // privately: its own configuration, spool and socket in a temporary folder, so that the
 // machine's own printers are never touched. Its queues are raw queues whose backend is a
-// script of these tests that appends each job to a file.
+// script of these tests that keeps each job by itself and appends it to the queue's file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -97,14 +97,18 @@
     for (const auto& entry : fs::directory_iterator(cupsServerBin))
       if (entry.path().filename() != "backend")
         fs::create_symlink(entry.path(), dir_ / "bin" / entry.path().filename());
-    // A backend that cupsd runs as root (mode 0700): the job's bytes, then a line with the
-    // job's document format, so that a complete job shows as one more line.
+    // A backend that cupsd runs as root (mode 0700): the job's bytes in a file of their own,
+    // numbered from 1 for each queue, and again at the end of the queue's file; then a line
+    // with the job's document format, so that a complete job shows as one more line.
     writeText(dir_ / "bin/backend/capture",
               "#!/bin/sh\n"
               "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"NUMBRAX 2 test capture\"'; "
               "exit 0; fi\n"
               "out=\"${DEVICE_URI#capture:}\"\n"
-              "if [ $# -ge 6 ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n"
+              "n=1\n"
+              "while [ -e \"$out.$n\" ]; do n=$((n + 1)); done\n"
+              "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.$n\"; else cat > \"$out.$n\"; fi\n"
+              "cat \"$out.$n\" >> \"$out\"\n"
               "printf '%s\\n' \"$CONTENT_TYPE\" >> \"$out.formats\"\n"
               "exit 0\n");
     fs::permissions(dir_ / "bin/backend/capture", fs::perms(0700));
@@ -149,6 +153,7 @@
 
   bool running() const { return pid_ > 0; }
   std::string socket() const { return (dir_ / "cups.sock").string(); }
+  // The file of all the queue's jobs, one after the other; `job` reads a single one.
   fs::path jobsFile(const std::string& queue) const { return dir_ / ("jobs-" + queue); }
   std::string errorLog() const { return readAll(dir_ / "log/error_log"); }
   const std::string& problem() const { return problem_; }
@@ -213,6 +218,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return readAll(formats);
+  }
+
+  // The bytes of the queue's job `number` (from 1) by themselves, once the backend has it
+  // whole; empty when no such job comes.
+  std::string job(const std::string& queue, int number) const {
+    formatsAfter(queue, number);
+    return readAll(jobsFile(queue).string() + "." + std::to_string(number));
   }
 
  private:
@@ -337,6 +349,8 @@
   EXPECT_EQ(cups_->formatsAfter("rawq", 2), "application/vnd.cups-raw\napplication/vnd.cups-raw\n")
       << cups_->errorLog();
   EXPECT_EQ(readAll(cups_->jobsFile("rawq")), first + second);
+  EXPECT_EQ(cups_->job("rawq", 1), first) << "the first job is the first task, no more";
+  EXPECT_EQ(cups_->job("rawq", 2), second) << "the second job is the second task, no more";
 }
 
 // The text and pdf formats both lay the pages out as the program prints them, one to a
@@ -362,6 +376,32 @@
   EXPECT_FALSE(makeSystemPrinter()->textOnly());
 }
 
+// Pages laid out for one task must not turn up again in the PDF of the next.
+TEST_F(CupsPrinterTest, EachTaskLaidOutAsPagesIsAPdfOfItsOwn) {
+  for (const char* format : {"text", "pdf"}) {
+    const std::string queue = std::string("tasks") + format;
+    ASSERT_TRUE(cups_->addQueue(queue));
+    EnvSetting chosen("NUMBRAX2_PRINTER", queue.c_str());
+    EnvSetting chosenFormat("NUMBRAX2_PRINTER_FORMAT", format);
+    auto printer = makeSystemPrinter();
+    ASSERT_EQ(printer->write("Worksheet one\r\n\fWorksheet two\r\n"), IoError::Ok);
+    ASSERT_EQ(printer->endJob(), IoError::Ok);
+    ASSERT_EQ(printer->write("Calendar\r\n"), IoError::Ok);
+    ASSERT_EQ(printer->endJob(), IoError::Ok);
+
+    EXPECT_EQ(cups_->formatsAfter(queue, 2), "application/pdf\napplication/pdf\n")
+        << cups_->errorLog();
+    const std::string worksheets = cups_->job(queue, 1);
+    EXPECT_EQ(pdfPages(worksheets), 2) << format;
+    EXPECT_NE(pdfText(worksheets).find("Worksheet two"), std::string::npos) << format;
+    EXPECT_EQ(pdfText(worksheets).find("Calendar"), std::string::npos) << format;
+    const std::string calendar = cups_->job(queue, 2);
+    EXPECT_EQ(pdfPages(calendar), 1) << format;
+    EXPECT_NE(pdfText(calendar).find("Calendar"), std::string::npos) << format;
+    EXPECT_EQ(pdfText(calendar).find("Worksheet"), std::string::npos) << format;
+  }
+}
+
 TEST_F(CupsPrinterTest, UnsetVariableUsesTheDefaultDestination) {
   ASSERT_TRUE(cups_->addQueue("defaultq"));
   EnvSetting chosen("NUMBRAX2_PRINTER", nullptr);
@@ -410,6 +450,11 @@
   EXPECT_EQ(cups_->formatsAfter("restartq", 1), "application/vnd.cups-raw\n") << cups_->errorLog();
   EXPECT_EQ(readAll(cups_->jobsFile("restartq")), "page 1\r\npage 2\r\n");
   EXPECT_EQ(cups_->unfinishedJobs("restartq"), "") << "no job stays queued";
+
+  // The kept bytes went with that job: the next task does not bring them again.
+  ASSERT_EQ(printer->write("next task"), IoError::Ok);
+  ASSERT_EQ(printer->endJob(), IoError::Ok);
+  EXPECT_EQ(cups_->job("restartq", 2), "next task") << cups_->errorLog();
 }
 
 TEST_F(CupsPrinterTest, ATaskThatOutlastsTheSchedulersTimeoutIsPrintedWhole) {
@@ -520,11 +565,9 @@
     ASSERT_EQ(printer->write("one page\r\n"), IoError::Ok);
     ASSERT_EQ(printer->endJob(), IoError::Ok);
     const int done = ++jobs[std::string(c.queue) == "a4q" ? 0 : 1];
-    cups_->formatsAfter(c.queue, done);
-    // The job just printed is the last PDF the queue's backend appended.
-    const std::string all = readAll(cups_->jobsFile(c.queue));
-    const std::string last = all.substr(all.rfind("%PDF-"));
-    EXPECT_EQ(pdfPaper(last), c.paper)
+    const std::string printed = cups_->job(c.queue, done);
+    EXPECT_EQ(printed.rfind("%PDF-"), 0u) << c.queue << ": the job is one PDF from its start";
+    EXPECT_EQ(pdfPaper(printed), c.paper)
         << c.queue << " " << (c.paperVariable ? c.paperVariable : "-");
   }
 }
